Several tests in the sound system suite spell out the same checks by hand. Whether a slot carries an alias and whether its channel plays are asserted as two separate lines, a replaced channel is queried with its own FMOD call, and the output level repeats RMS arithmetic that the shared loopback test support already has. Please remove this duplication so that a slot's expected state reads as one statement and a failure reports both the alias and the playing state. The existing checks must stay at least as strict, and the measured level must not change.

The tests ask about a slot in two halves. One assertion compares `sound->slots[n].alias` with a name, and the next calls `Sounding(n)`. The fade-out, fade-cancelling, stop-message and unlinked tests all do this, and so does the check on the alias `gone`. The two halves describe one state, because a freed slot is one whose alias is "NULL" and whose channel is silent.

The split also makes failures harder to read. If a stop message left `fx` running in slot 16, the present lines would give two separate failures: one saying that the alias is not "NULL", the other saying only that `Sounding(16)` is true. If just one half were wrong, the output would not mention the other half at all, although that is the first thing I would want to know.

I therefore want one predicate on the fixture that takes a slot, an alias and the expected playing state. Returning `testing::AssertionResult` suits this better than a void helper with `EXPECT_` lines inside it. The assertion stays in the test body, so a failure points at the test's own line, and the existing `<<` explanation on the `gone` check still works. A plain bool would keep the line number but lose the details.

For the example above, the new failure text reads "slot 16 holds 'fx' playing, expected 'NULL' silent". If only the channel were wrong, it would read "slot 16 holds 'NULL' playing, expected 'NULL' silent", which points straight at a channel that was not stopped. The predicate succeeds only when both parts match, so it accepts exactly what the pair of assertions accepts.

The stop-message test needs care for slot 0. Its present lines compare `alias == "NULL"` with `c.emittedFreed`, and `Sounding(0)` with the opposite. Expecting the negation of "free and silent" in the `stop_all_sfx` round would be weaker, since a slot that was half stopped would pass. I instead state the full expected state for both outcomes: "NULL" and silent when `emittedFreed` is true, "hum" and playing otherwise.

Naming "hum" is slightly stricter than the present check, which accepts any alias other than "NULL". It still follows from the test, because each round posts `play_emitted hum` and that is the only emitted sound the loop starts. Emitted sounds use the slots below 16, and the present assertions already require slot 0 to be occupied and playing in that round.

The query for a playing channel exists twice as well. `Sounding` declares an `FMOD_BOOL`, calls `FMOD_Channel_IsPlaying` and converts the result, and the restart test does the same for `second`. That test cannot use `Sounding`, because slot 17 holds a new channel by then and the question is about the replaced one. A helper that takes the channel itself serves both, and `Sounding` becomes a call to it with the slot's channel.

The query has to keep starting from 0, so that a failed call reads as silent. The audio layer sets the output to false for a stale or null handle, so a replaced channel that was stopped reads as not playing. The restart test relies on this for `loopfx`, while for `fx` it expects the old channel to play out. Both expectations stay as they are.

The third repetition is in `OutputLevel`. It keeps a `sum` and a `frames` count, squares the left sample of every frame and guards the division. `Rendered` in the loopback support header already holds interleaved stereo samples and has `Rms(side)`, which sums the squares in double precision, divides by the frame count and returns 0 when there are no frames. So `OutputLevel` only has to collect the blocks and ask for side 0.

The result should be the same number, not merely a close one. Take two frames whose left samples are 0.5 and 0.25, with any values on the right. The present loop reads indices 0 and 2, gets a sum of 0.3125 over 2 frames and returns the square root of 0.15625, about 0.395. `Rms(0)` starts at index 0 and steps by 2, so it adds the same squares in the same order and divides by the same count. With four empty blocks, both return 0.

One detail is easy to get wrong when appending a block: `count` is in frames, whereas the vector holds single samples. The range therefore has to end at `block + 2 * count`, otherwise half of each block would be lost. When nothing was rendered, `block` may still be null with a count of 0, and the range is then empty and harmless. Keeping the samples costs some memory, but four blocks of 800 stereo frames are only 6400 floats.

I considered reusing the `Render` function of `LoopbackTest`, but it calls `FMOD_System_Update` directly, whereas `OutputLevel` has to go through `Step` so that the sound system applies its volumes before each measured block. Sharing the data type and its arithmetic is the right amount. No new test is needed, since the tests that use these helpers pin down both sides of them: slots that are playing and slots that are free, and a replaced channel that is still playing and one that is stopped. The thing to verify is that the suite still compiles and passes.

@@ -96,11 +96,25 @@
     actions->Update(dt);
     sound->Update(dt);
   }
-  // playing starts at 0, so a slot whose channel query fails reads as silent.
-  bool Sounding(int slot) {
+  // playing starts at 0, so a channel whose query fails reads as silent.
+  bool Playing(FMOD_CHANNEL* channel) {
     FMOD_BOOL playing = 0;
-    FMOD_Channel_IsPlaying(sound->slots[slot].channel, &playing);
+    FMOD_Channel_IsPlaying(channel, &playing);
     return playing != 0;
+  }
+  bool Sounding(int slot) { return Playing(sound->slots[slot].channel); }
+  // Succeeds when the slot carries the alias and its channel plays, or is silent, as expected. A
+  // slot that was stopped and freed holds "NULL" and is silent. A failure names both parts of the
+  // state found and of the state expected.
+  testing::AssertionResult SlotHolds(int slot, const std::string& alias, bool sounding) {
+    const std::string& held = sound->slots[slot].alias;
+    const bool playing = Sounding(slot);
+    if (held == alias && playing == sounding) return testing::AssertionSuccess();
+    const auto describe = [](const std::string& name, bool plays) {
+      return "'" + name + (plays ? "' playing" : "' silent");
+    };
+    return testing::AssertionFailure() << "slot " << slot << " holds " << describe(held, playing)
+                                       << ", expected " << describe(alias, sounding);
   }
   // Index 0 of the result is the first effect slot, which the tests address as slot 16.
   std::vector<std::string> EffectAliases() {
@@ -113,20 +127,18 @@
   // RMS of the left output over a few updates after one to settle.
   float OutputLevel() {
     Step();
-    double sum = 0.0;
-    int frames = 0;
+    testing_support::Rendered rendered;
     // Four measured updates, each adding the frames the loopback device rendered last.
     for (int i = 0; i < 4; ++i) {
       Step();
       const float* block = nullptr;
       int count = 0;
       AudioLayer_GetLastRender(sound->system, &block, &count);
-      // The block is interleaved stereo, so block[2 * f] is the left sample of frame f.
-      for (int f = 0; f < count; ++f) sum += double{block[2 * f]} * block[2 * f];
-      frames += count;
+      // The block is interleaved stereo, so count frames are 2 * count samples.
+      rendered.samples.insert(rendered.samples.end(), block, block + 2 * count);
     }
-    // With no rendered frames the level is 0 rather than a division by zero.
-    return frames == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / frames));
+    // Side 0 is the left output; with no rendered frames its level is 0.
+    return rendered.Rms(0);
   }
 
   // Members are built before SetUp runs, so the output variable is already set when SetUp
@@ -167,8 +179,7 @@
   // The fields after the alias are four numbers; the second is the volume and the last the effect
   // limit, here 0.
   Post("play_sfx gone 1 1 0 0");
-  EXPECT_EQ(EffectAliases()[0], "gone") << "playing it takes a slot but sounds nothing";
-  EXPECT_FALSE(Sounding(16));
+  EXPECT_TRUE(SlotHolds(16, "gone", false)) << "playing it takes a slot but sounds nothing";
 }
 
 TEST_F(SoundSystemTest, ASoundThatCannotBeLoadedIsReportedInWords) {
@@ -278,10 +289,8 @@
     EXPECT_EQ(sound->slots[16].channel, first);
     EXPECT_NE(sound->slots[17].channel, second);
     EXPECT_EQ(sound->slots[18].alias, "NULL");
-    FMOD_BOOL replacedPlaying = 0;
-    FMOD_Channel_IsPlaying(second, &replacedPlaying);
     // The replaced channel of fx plays out; the replaced channel of loopfx is stopped.
-    EXPECT_EQ(replacedPlaying != 0, std::string(alias) == "fx");
+    EXPECT_EQ(Playing(second), std::string(alias) == "fx");
   }
 }
 
@@ -420,14 +429,12 @@
     decs->paused = step.paused;
     Step(step.dt);
     EXPECT_NEAR(sound->slots[0].fade, step.fade, 1e-4f);
-    EXPECT_EQ(sound->slots[0].alias, "AMBrain");
-    EXPECT_TRUE(Sounding(0));
+    EXPECT_TRUE(SlotHolds(0, "AMBrain", true));
   }
   // At t = 1 the fade reaches 0, the channel stops and the slot's alias returns to NULL.
   Step(0.25f);
   EXPECT_EQ(sound->slots[0].fade, 0.0f);
-  EXPECT_EQ(sound->slots[0].alias, "NULL");
-  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(SlotHolds(0, "NULL", false));
 
   // A new start after the fade-out plays at full fade.
   Post("play_emitted AMBrain 1 1 0");
@@ -448,8 +455,7 @@
   // freed slot 16 by now.
   Step(0.6f);
   EXPECT_EQ(sound->slots[16].fade, 1.0f);
-  EXPECT_EQ(sound->slots[16].alias, "fx");
-  EXPECT_TRUE(Sounding(16));
+  EXPECT_TRUE(SlotHolds(16, "fx", true));
 }
 
 TEST_F(SoundSystemTest, StopMessagesFreeTheirSlots) {
@@ -464,11 +470,9 @@
     Post("play_emitted hum 1 1 0");
     Post("play_sfx fx 1 1 0 0");
     Post(c.message);
-    EXPECT_EQ(sound->slots[16].alias, "NULL");
-    EXPECT_FALSE(Sounding(16));
-    // stop_all and scene_load free the emitted slot too; stop_all_sfx leaves it playing.
-    EXPECT_EQ(sound->slots[0].alias == "NULL", c.emittedFreed);
-    EXPECT_EQ(Sounding(0), !c.emittedFreed);
+    EXPECT_TRUE(SlotHolds(16, "NULL", false));
+    // stop_all and scene_load free the emitted slot too; stop_all_sfx leaves hum playing in it.
+    EXPECT_TRUE(SlotHolds(0, c.emittedFreed ? "NULL" : "hum", !c.emittedFreed));
   }
 }
 
@@ -535,8 +539,7 @@
   EXPECT_TRUE(sound->windowFocused);
   Post("stop_emitted hum");
   // Without a tweener the stop frees the slot and stops the channel within the same message.
-  EXPECT_EQ(sound->slots[0].alias, "NULL");
-  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(SlotHolds(0, "NULL", false));
 }
 
 }  // namespace
